Unit symbols in the catalogue hold signs that many keyboards cannot type directly, such as the degree sign in "°C". A user of `tallix convert` who types "C" or "m2" gets no match for "°C" or "m²", and has to copy the sign or know the unit's identifier. Symbols should also be found by a plain keyboard spelling: without the degree sign, with ordinary digits for superscripts 1 to 4 ("m2" or "m^2"), "-" for a superscript minus, "u" for micro and "*" for the multiplication dot. Text that already finds units must find the same ones as today.

`match` tries its tiers from strict to loose: the exact name, the exact symbol, then name, symbol, title and title with modifier ignoring case. All of them compare the text as typed with the text as the catalogue writes it. Ignoring case and the difference between composed and decomposed characters is the only tolerance, and it does nothing for a sign that is missing or replaced by a plain keyboard character.

Take a unit whose symbol is "°C" and the text "C". The exact symbol tier compares "°C" with "C" and fails. The case-free tier compares the same two texts and fails as well, because a degree sign is a character and not a matter of case. Unless the unit's name or title happens to be "C", the `Match` stays empty. "m2" against "m²" fails the same way, since the superscript two and the digit 2 are different characters. `tallix convert` resolves both its source and its target text through `match`, so the gap affects both sides of a conversion.

I want to reduce both sides to one plain spelling and compare those. Reducing only the catalogue's symbol would make "m2" work, but "m^2" would still fail, and so would a text that mixes a typed part with a pasted sign. With both sides reduced, "m2", "m^2" and "m²" all become "m2". It also does not matter whether the catalogue writes an exponent with a superscript or with a caret, which is something I would otherwise have to check.

ICU is already used here, so compatibility normalisation is an obvious alternative. It would turn the superscript two into a 2, but it leaves the degree sign in place and maps the micro sign to the Greek letter mu, not to "u". I would still need a table for the cases that matter most. A short table of signs and their replacements covers everything in one place and makes the accepted spellings easy to read. I write the non-ASCII signs as escapes with a comment on each, because the micro sign and the Greek mu look identical in most fonts.

The replacement can work on UTF-8 bytes without decoding. At each position it checks whether the remaining text starts with one of the signs; if so it appends the replacement and skips the sign, and otherwise it copies one byte. The non-ASCII signs in the table begin with a UTF-8 lead byte, which never occurs in the middle of another character, and the caret is ASCII, which never occurs there either. In valid UTF-8 a match therefore always falls on a character boundary, and characters outside the table come through unchanged.

The new comparisons go after the present tiers. The first tier with any hit decides, so a text that finds something today never reaches them and keeps its result, including an ambiguous one. Only texts that find nothing today can change their answer. This position also keeps the looser spelling from competing with an exact symbol: if one unit is written "C" and another "°C", the text "C" still means the first.

I add two tiers rather than one, first with case and then without. Case carries meaning in symbols, for example between the prefixes milli and mega, so "mm2" has to prefer "mm²" over "Mm²" when a category holds both. If the case-sensitive comparison finds nothing, ignoring case is the same courtesy that the third tier already gives, so "M2" finds "m²" when no unit is written with a capital M. When several units fit within one of these tiers, they are all reported, and the text is ambiguous as it would be in any other tier.

Empty spellings need care. The text "°" reduces to nothing, and so does "^". A unit without a symbol has an empty string as its symbol, so an unguarded comparison would let "^" find every unit that has no symbol. Both new tiers therefore require a non-empty typed spelling. That also covers a unit whose whole symbol is "°": it is still found by "°" through the exact symbol tier, and no other spelling that reduces to nothing can reach it.

I limit the new comparison to symbols. Names are identifiers such as "gallon-us", and titles are words, so neither is likely to need these replacements, and dropping characters from them would only widen the chance of false hits. The documentation of `TallixUnitLookup` lists the matching steps only up to the case-free one, so it should mention this spelling later. Until then the comment at the top of this file describes the new tiers.

Tests should pin down that "C" finds "°C", and that "m2" and "m^2" find the same unit as "m²". "um" should find the micrometre whichever of the two mu characters its symbol uses. They should also check that "^" finds nothing in a category with a unit that has no symbol, that a unit written "C" wins over one written "°C", and that "mm2" does not become ambiguous when "Mm²" is also present.

@@ -1,7 +1,9 @@
 /*
  * Resolves typed text to the catalogue's unit categories and units, and formats lists of them.
  * Units are matched over one category in tiers of decreasing strictness, and the first tier with
- * any hit gives the whole Match. Categories take an exact name over a case-free name or title.
+ * any hit gives the whole Match. The last tiers compare symbols in a spelling that a plain
+ * keyboard can type, so that "m2" finds "m²" and "C" finds "°C".
+ * Categories take an exact name over a case-free name or title.
  * table pads columns by grapheme count through ICU so that cells with symbols like "°C" line up.
  */
 #include "tallix/TallixUnitLookup.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -24,6 +27,46 @@
 
 bool sameIgnoringCase(const std::optional<std::string>& candidate, std::string_view text) {
   return candidate && QVRTallixStringComparison::isEqualIgnoringCase(*candidate, text);
+}
+
+// A sign as symbols write it (UTF-8), and what is typed in its place on a plain keyboard.
+struct TypedSign {
+  std::string_view sign;
+  std::string_view typed;
+};
+
+constexpr TypedSign typedSigns[] = {
+    {"\u00B0", ""},   // degree sign: "C" for "°C"
+    {"^", ""},        // "m^2" is the same as "m2"
+    {"\u00B9", "1"},  // superscript one
+    {"\u00B2", "2"},  // superscript two
+    {"\u00B3", "3"},  // superscript three
+    {"\u2074", "4"},  // superscript four
+    {"\u207B", "-"},  // superscript minus
+    {"\u00B5", "u"},  // micro sign
+    {"\u03BC", "u"},  // Greek small letter mu, which looks the same
+    {"\u00B7", "*"},  // middle dot
+    {"\u22C5", "*"},  // dot operator
+};
+
+// `text` with every sign of typedSigns replaced: "m²" and "m^2" both give "m2". The result is
+// empty when the text holds nothing but dropped signs.
+std::string plainSpelling(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    // No sign begins inside another UTF-8 character, so going byte by byte is safe.
+    const auto found =
+        std::find_if(std::begin(typedSigns), std::end(typedSigns),
+                     [&](const TypedSign& entry) { return text.starts_with(entry.sign); });
+    if (found != std::end(typedSigns)) {
+      plain += found->typed;
+      text.remove_prefix(found->sign.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // The characters of `text` as the user sees them (grapheme clusters): "°C" is two, "ñ" written
@@ -59,6 +102,8 @@
 
 TallixUnitLookup::Match TallixUnitLookup::match(std::string_view text,
                                                 const QVRTallixUnitCategory& category) {
+  // Empty for a text like "^"; it must not find the units without a symbol then.
+  const std::string plainText = plainSpelling(text);
   const std::function<bool(const QVRTallixUnit&)> tiers[] = {
       [&](const QVRTallixUnit& unit) { return unit.name() && *unit.name() == text; },
       [&](const QVRTallixUnit& unit) { return unit.symbol() == text; },
@@ -66,6 +111,13 @@
         return sameIgnoringCase(unit.name(), text) || sameIgnoringCase(unit.symbol(), text) ||
                sameIgnoringCase(unit.title(), text) ||
                sameIgnoringCase(unit.titleWithModifier(), text);
+      },
+      // The plain spelling of the symbol, with case first: "mm2" is "mm²" rather than "Mm²".
+      [&](const QVRTallixUnit& unit) {
+        return !plainText.empty() && plainSpelling(unit.symbol()) == plainText;
+      },
+      [&](const QVRTallixUnit& unit) {
+        return !plainText.empty() && sameIgnoringCase(plainSpelling(unit.symbol()), plainText);
       },
   };
   // Within a tier every unit of the category is tried, so two hits make the match ambiguous rather
